`TrimWhitespaceASCII` is meant to return a view that points into its input, but it doesn't when no text is left. Empty or all-white input gives a view with a null data pointer, so a caller that works out where the trimmed text sits gets no usable position for a blank piece. Please make an empty result keep a position inside the input as well: the end of the input when leading white space is trimmed, and the start otherwise. This should hold for both 8-bit and 16-bit text. Results that still contain text must not change.

`TrimT` narrows a range [begin, end) and normally returns `input.substr(begin, end - begin)`, which is a view into the caller's buffer. There are two exits where that isn't true. If the leading trim finds no character to keep, it returns a default view. If the range ends up empty later, the `end <= begin` guard does the same. The existing comment admits that the data pointer is then null and that no offset into `input` can be derived from it. The header, however, promises that the returned view points into `input`, without any exception for blank text.

This matters to code that subtracts `input.data()` from the result's `data()` to find out where a trimmed piece starts, for example to report a column or to resume scanning. That arithmetic works for " a b ", where the offset is 1. For a blank piece it involves a null pointer, and the subtraction has no meaning. Such a caller needs a special case that nothing in the signature hints at. The size is correct in both situations, so the mistake is easy to miss.

An empty view needs a defined position, and I have to choose one. With `TRIM_LEADING`, the white space is consumed from the front, so the natural place is the end of `input`. With only `TRIM_TRAILING`, it is consumed from the back, so the result sits at the start. With `TRIM_ALL`, the code handles the leading end first, and by the time the trailing end is considered, everything is already gone. The end of `input` is therefore the consistent answer there too. Under `TRIM_NONE`, and for empty input in general, the start and the end coincide or nothing moves, so no further rule is needed.

The smallest way to get this is to let the range arithmetic cover the blank case instead of leaving the function early. `npos` is the largest `size_t`, so `std::min` of the leading search result and `input.size()` gives the size exactly when nothing is found, and the found index otherwise. In the trailing branch, a failed search sets `end` to `begin` instead of 0. I could keep the early exits and return `input.substr(input.size())` or `input.substr(0, 0)` from them, but that would spread the position rule over several returns.

Take the three-character input "\t \t". With `TRIM_ALL`, the present code gets `npos` from the leading search and returns a null view of size 0. With the new lines, `begin` is 3, the trailing search fails, `end` becomes 3, and the result is an empty view at offset 3. With `TRIM_TRAILING` alone, the present code sets `end` to 0 and the guard returns a null view, whereas the new code returns an empty view at offset 0. For " a b " with both ends trimmed, `begin` is 1 and `end` is 4 before and after, so the result is "a b" either way.

The `end <= begin` guard becomes unnecessary. If the trailing search succeeds, `last` is the index of a character to keep, and the leading trim can't have moved `begin` past it, so `end` is greater than `begin`. If it fails, the two are equal. `begin` also never exceeds `input.size()`, so `substr` can't throw. If a caller passes a default view, its null pointer simply comes back, which is still the caller's own position.

The one visible difference is that a blank result is no longer null, so a caller that tests `data()` to detect blank text would behave differently. The proxy configuration and response head code trim pieces of an entry or parameter with `TRIM_ALL`, and they probably use only the contents or the size, which stay the same. I still want a comment at the public overload telling callers to test `empty()`.

A test should pin down both the size and the offset of the result for all-white input under `TRIM_LEADING`, `TRIM_TRAILING` and `TRIM_ALL`, and for an empty view taken from the middle of a longer buffer. It should do so for `char` and `char16_t`, because both overloads share the template. Comparing contents alone would pass today as well, so the pointer comparison is the part that counts. One case with inner white space, such as " a b ", guards the ordinary path.

@@ -3,7 +3,8 @@
  * 8-bit and 16-bit text. The work is done in templates, and the public overloads only select the
  * instantiation. The prefix and suffix tests cut out the part to compare and share one comparison
  * helper, which folds case through the same function as the lower-casing code, so both agree on
- * which letters are equal. The locale plays no part.
+ * which letters are equal. The locale plays no part. Trimmed text is always a view into the input,
+ * even when it is empty, so its offset there can be derived from the two data pointers.
  */
 #include "platform/base/strings/string_util.h"
 
@@ -90,6 +91,10 @@
 // Narrows the kept range [begin, end) from the chosen ends and leaves inner white space alone. For
 // " a b " with both ends trimmed, the first kept index is 1 and the last is 3, so `end` is 4 and
 // three characters remain.
+//
+// The result lies within `input` even when nothing is left. The leading end is trimmed first and
+// then consumes all of the white space, so the empty view sits at the end of `input`. If only the
+// trailing end is trimmed, it sits at the start. For "\t\t" these are the offsets 2 and 0.
 template <typename Char>
 std::basic_string_view<Char> TrimT(std::basic_string_view<Char> input,
                                    std::basic_string_view<Char> whitespace,
@@ -97,22 +102,18 @@
   size_t begin = 0;
   size_t end = input.size();
   if (positions & TRIM_LEADING) {
-    begin = input.find_first_not_of(whitespace);
-    // Empty or all-white input gives a default view, whose data pointer is null, so no offset into
-    // `input` can be derived from it.
-    if (begin == std::basic_string_view<Char>::npos) {
-      return {};
-    }
+    // Empty or all-white input gives `npos`, the largest `size_t`, which the minimum turns into the
+    // end of `input`.
+    begin = std::min(input.find_first_not_of(whitespace), input.size());
   }
   if (positions & TRIM_TRAILING) {
     size_t last = input.find_last_not_of(whitespace);
-    // All-white input gets this far only when the leading end is not trimmed; `end` then becomes
-    // 0, equal to `begin`, and the result is empty.
-    end = last == std::basic_string_view<Char>::npos ? 0 : last + 1;
-  }
-  if (end <= begin) {
-    return {};
-  }
+    // With no character to keep, the range closes at `begin`, wherever the leading end left it.
+    // Otherwise `begin` is at most `last`, so `end` cannot fall below it.
+    end = last == std::basic_string_view<Char>::npos ? begin : last + 1;
+  }
+  // `begin` is at most `input.size()`, so `substr` cannot throw, and an empty range keeps its
+  // position instead of becoming a null view.
   return input.substr(begin, end - begin);
 }
 
@@ -188,6 +189,9 @@
                                      TrimPositions positions) {
   // The explicit view lets the template deduce its character type, which an array argument would
   // not. Its length stops before the terminating null, so null characters are not trimmed.
+  //
+  // An empty result still points into `input`, so callers have to test `empty()`, not `data()`, to
+  // learn whether any text is left.
   return TrimT(input, std::string_view(kWhitespaceASCII), positions);
 }
 std::u16string_view TrimWhitespaceASCII(std::u16string_view input,
